The fact cache tests only cover a refresh after "lastupdated" changes. They should also pin down that cached facts follow a moved seen mark, a newly written register file and an explicit clear. Otherwise the fleet page could keep showing stale error counts or bottles unnoticed.

The cache test ends with one kind of refresh: a longer "lastupdated" text makes `cache.get` return 1100 instead of 1230. The comment at the top of the file says the same, that a folder is read again only after a read changed it. The program promises more. `factcache` keeps a seen mark per folder, checks the status of "regs" as well as "lastupdated", and has a `clear()`. If the cache ignored the mark, a user who has marked errors as seen would still get the old count, and this test would not notice.

I extend the existing case for `clear()`, because its folder is already cached with 1100. Writing a day file for 3 March with 1090 leaves "lastupdated" alone, so the cache would keep answering 1100. After `cache.clear()` the answer has to be 1090. The seen mark and the registers get a test of their own, since they need error events and no battery values.

In that test the folder holds error 4 at 08:00 and a fault with code 30 at 09:00. With mark 0 both count, so `errors` is 2. With the mark at 08:00 only the fault is newer, so `errors` is 1, although no file has changed. A cache that compared only the files would still say 2. The mark then stays the same while "regs" appears with two bottles, one of them with a sample taken. The expected values are `bottlesinset` 2 and `bottlesfilled` 1, which can only come from reading the folder again.

File times are the delicate part, because two quick writes of equal length may look identical to the cache. I avoid that by letting "regs" go from absent to present, which is a visible change at any clock resolution. The opening comment has to name the other two reasons for a new read, since its "only" would contradict the new checks.

@@ -1,6 +1,7 @@
 // The device-folder half of the fleet rows: last battery voltage and inside temperature from
 // the day files, the bottles of the current set from the registers, the errors after the last
-// look, and the cache that reads a folder again only after a read changed it.
+// look, and the cache that reads a folder again only after a read changed it, its seen mark
+// moved or the cache was cleared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,26 @@
     // A read writes lastupdated (here with a longer text, whatever the clock's resolution).
     dir.write("lastupdated", "03-02-2026 08:00:00 ");
     EXPECT_EQ(cache.get(dir.path(), 0).batteryhundredths.value_or(0), 1100);
+    // A cleared cache reads the folder even with the same lastupdated.
+    writeday(dir, 3, 3, 2026, {ev(24, 8, 0, 0, 1090)});
+    cache.clear();
+    EXPECT_EQ(cache.get(dir.path(), 0).batteryhundredths.value_or(0), 1090);
+}
+
+TEST(devicefacts, cachefollowsseenmarkandregisters) {
+    tempfolder dir;
+    writeday(dir, 1, 3, 2026, {ev(1, 8, 0, 4), ev(30, 9, 0)});
+    dir.write("lastupdated", "03-01-2026 09:30:00");
+    factcache cache;
+    EXPECT_EQ(cache.get(dir.path(), 0).errors, 2);
+    // A moved seen mark counts the errors anew although no file changed.
+    const uint32_t seen = minutestamp(2026, 3, 1, 8, 0);
+    EXPECT_EQ(cache.get(dir.path(), seen).errors, 1);
+    // A register file that appears is noticed without a new lastupdated.
+    writeregs(dir, {{2, 1}, {1, 0}});
+    const devicefacts f = cache.get(dir.path(), seen);
+    EXPECT_EQ(f.bottlesinset, 2);
+    EXPECT_EQ(f.bottlesfilled, 1);
 }
 
 TEST(seenmarks, keptprivatelyandreadback) {
